When preview staging, the plain file copy or QR encoding fails during a benchmark, for example because the disk is full, the program goes on with a missing result or ends on an uncaught exception. Such a benchmark should instead be reported as failed with the error's text, so that the remaining benchmarks can still run.

The stage benchmark does notice a failed `stage_preview`, because it calls `state.SkipWithError`. That call only marks the benchmark as failed and does not leave the loop body, so execution goes on to `std::filesystem::remove(*r)`. There `r` holds an error and no path, so the dereference is undefined behaviour. The QR benchmark has the same flaw without any check, since it passes `*code` straight to `qr_svg_text`. The copy benchmark uses the `copy_file` overload that throws, and nothing in its loop catches the exception, so a failed copy probably ends the whole program.

I handle the three loops alike: test the result, pass the text to `SkipWithError`, then `break`. The `break` is needed because a range-based loop over `state` does not stop by itself when the benchmark is skipped. For the copy I take the overload with a `std::error_code`, which fits the check-and-report style of the stage loop better than a `try` block. Calling `value()` on the expected results would avoid the undefined behaviour, but it would only replace it with another uncaught exception.

Take a full disk during staging. At present `r` holds the error text, the benchmark is marked, and `*r` is then read although no path exists. With the check, the same text is reported and the loop ends before `PauseTiming`. Likewise, if the QR text grew beyond the 2331 characters used here, `qr_encode` would answer "data too long" and `*code` would be invalid. With the check, that message becomes the benchmark's error.

On success, the copy still creates `dest` anew each time and the same calls are timed, apart from one cheap branch per iteration. A failed copy may leave a partial `dest` behind, and the fixture probably clears it together with its folder, which is worth checking. To verify the stage path, the injected `cross` function can return `EACCES` instead of `EXDEV`, provided that `stage_preview` treats that code as a failure.

@@ -64,7 +64,11 @@
     // A new hash each time: nothing is reused.
     const std::string hash = std::string(48, 'a') + std::to_string(1'000'000'000'000'000 + n++);
     auto r = stage_preview(page_files(*f.app), f.source.string(), hash, cross);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(*r);
     state.ResumeTiming();
@@ -77,7 +81,13 @@
   StageFixture f;
   const auto dest = f.root / "copy.mp4";
   for (auto _ : state) {
-    std::filesystem::copy_file(f.source, dest, std::filesystem::copy_options::overwrite_existing);
+    std::error_code ec;
+    std::filesystem::copy_file(f.source, dest, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(dest);
     state.ResumeTiming();
@@ -90,6 +100,10 @@
   const std::string text(2331, 'q');
   for (auto _ : state) {
     auto code = qr_encode(text);
+    if (!code) {
+      state.SkipWithError(code.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(qr_svg_text(*code));
   }
 }
